After an info file drops or renames a file, the next download leaves the old file in the unit folder. The unit is judged by its number of files, so one left over makes it count as incomplete although everything listed is there. Online it is fetched again on a later press, and offline the no-internet popup shows instead of the unit. Once all listed files have arrived, a download should delete whatever other files lie directly in the unit folder, sparing the saved info file. A leftover that cannot be deleted should be logged and must not fail the download.

The cause lies in how `file_thenum_examine` judges a unit. It takes `files.ListFiles(folder).size()` as the count, and its own comment says that one file too many fails the test just as one missing does. The complete count is four: the saved info file and three files from its list. Nothing in that check looks at names, so a stale file weighs as much as a real one.

On the other side, `RecordOnDevice` runs when every listed file is in place and goes straight to storing the version and then the state 1. It never looks at what else the folder holds. A download replaces files whose names are listed again, but a name that has vanished from the list keeps its file. The unit is then recorded as present although the next count will reject it.

Take a folder with `BundleInfo.txt`, `a`, `b` and `c`, and a new info file that lists `a`, `b` and `d`. Under the present lines the finished download leaves five files, and the state is stored as 1. The next examination counts 5, which is not four, so online the unit is fetched again, and that fetch ends with the same five files. Offline the no-internet popup appears, although all of the unit's content is on the device. With the new lines `c` is deleted before the state is stored, the folder holds four files, and the next press passes the count.

An ordinary first download shows the other side. The folder ends with `BundleInfo.txt`, `a`, `b` and `c`, and the list names `a`, `b` and `c`. The cleanup finds that each name is either the saved info file or listed, so it deletes nothing, and the count is four before and after.

I could relax the count instead, for example by accepting four or more files. That would let a folder with a missing file and two stale ones pass as complete, which is worse than the present behaviour. Comparing names inside `file_thenum_examine` would be more exact, but it would change when a unit is fetched again, and the class promises that exactly four files open the unit. Keeping the check as it is and making the download leave a folder that satisfies it is the smaller change.

The moment of the cleanup matters. Doing it before the files are fetched would take files away from a unit whose download may still fail. Doing it after the state is stored would leave a gap in which the app can end with state 1 recorded over a folder that fails the count. So I put it at the start of `RecordOnDevice`, when the new content is complete and neither value is stored yet. If the store then refuses, what was deleted is still only content that the current list does not name.

The cleanup must spare the info file, which the list does not name. It is saved as `BundleInfo.txt`, and that literal stands in the log line of `BeginDownload`, in the request and in `ReadInfoFile`. If the cleanup carried one more copy and somebody later changed the others, every finished download would delete its own info file and the unit would fail the count each time. I therefore give the saved name one constant, with a small function that builds the path, and use it in all of these places. The resulting path is the same text as today.

`Storage` declares no call that deletes an ordinary file; `DiscardStaged` is meant for the staging folder. I use `std::filesystem::remove` with an `std::error_code`, so a refused deletion does not throw. `ListFiles` gives full paths, while the info file gives plain names, so I compare the part after the last "/". It also leaves folders out, so a subfolder is never touched, and it does not add to the count either.

A failed cleanup should not turn into a failed download. At that point every listed file has arrived, and the unit is usable. Both a listing that throws and a deletion that is refused are logged as errors, and the recording goes on. The worst result is then the one of today: a file too many and another fetch on a later press. After one refused deletion the loop continues with the remaining files, so one stubborn file does not protect the others.

A test should place a fourth content file in a unit folder, run a download whose info file does not list it, and check that the folder then holds exactly the saved info file and the listed files. A second press should open the unit without a new request. Another case worth pinning is a download that fails partway: the unlisted file must still be there, because the cleanup belongs to a finished download. A subfolder inside the unit folder should survive as well.

@@ -9,10 +9,13 @@
  */
 #include "app/Script/Init_Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -99,6 +102,41 @@
 void SetCell(Array& a, int index, int32_t value) {
     if (index >= 0 && static_cast<size_t>(index) < a.size())
         a[static_cast<size_t>(index)] = value;
+}
+
+// The name a unit's info file is saved under in the unit folder; its remote name differs.
+constexpr const char* kSavedInfoFile = "BundleInfo.txt";
+
+std::string SavedInfoPath(const std::string& folder) {
+    return folder + "/" + kSavedInfoFile;
+}
+
+// Deletes the files directly in the unit folder that are neither the saved info file nor in its
+// list `files`. Folders are left alone. A failure is logged and not passed on: the listed files
+// are all there, and the unit can be used with a file too many.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> present;
+    try {
+        present = engine::storage().ListFiles(folder);
+    } catch (const std::exception& e) {
+        engine::log::Error(std::string("DownLoadBundle: cannot look for leftover files: ") +
+                           e.what());
+        return;
+    }
+    for (const std::string& path : present) {
+        // The listing gives full paths, the info file plain names.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (name == kSavedInfoFile || std::find(files.begin(), files.end(), name) != files.end())
+            continue;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            engine::log::Error("DownLoadBundle: cannot delete the leftover file \"" + path +
+                               "\": " + error.message());
+        } else {
+            engine::log::Info("DownLoadBundle: deleted the leftover file \"" + path + "\"");
+        }
+    }
 }
 
 // Counts a running download for as long as the routine's frame lives.
@@ -347,7 +385,8 @@
     if (!files.DirectoryExists(folder))
         return false;
     // The info file is saved in this folder too and counts: with a complete count of four, three
-    // files come from its list. One file too many fails the test just as one missing does.
+    // files come from its list. One file too many fails the test just as one missing does, so
+    // RecordOnDevice deletes the files that the list does not name.
     const size_t count = files.ListFiles(folder).size();
     engine::log::Info(std::to_string(count));
     engine::SceneObject* button = UnitButton(unit - 1);
@@ -555,7 +594,7 @@
     engine::log::Info(run.bar ? run.bar->name() : std::string("(no DownLoadBar)"));
     ResetBar(run.progressBar());
     Show(run.bar.Get(), true);
-    engine::log::Info(run.folder + "/BundleInfo.txt");
+    engine::log::Info(SavedInfoPath(run.folder));
     return run;
 }
 
@@ -586,7 +625,7 @@
     // Its location comes from the unit list: http or https only, and a
     // transfer that trickles ends. It is read whole: its size is limited.
     return engine::http().Download(download::InfoFileUrl(run.base, run.unit),
-                                   run.folder + "/BundleInfo.txt", settings().InfoFileOptions());
+                                   SavedInfoPath(run.folder), settings().InfoFileOptions());
 }
 
 // Both ways to fail, a rejected file and an exception, write their reason to `why`, and a
@@ -597,7 +636,7 @@
     // inside the unit folder, before anything is fetched.
     std::string why;
     try {
-        TFR = std::make_unique<TextFileReader>(run.folder + "/BundleInfo.txt");
+        TFR = std::make_unique<TextFileReader>(SavedInfoPath(run.folder));
         if (auto contents = download::CheckInfoFile(*TFR, &why))
             run.contents = std::move(*contents);
     } catch (const std::exception& e) {
@@ -647,8 +686,12 @@
 }
 
 void Init_Main::RecordOnDevice(DownloadRun& run) {
-    // Every file is in place: the unit counts as on the device once both
-    // values are stored, and only then shows its mark.
+    // Every file is in place, so any other file in the folder is left over from an earlier list.
+    // It goes before the state is stored as 1, because file_thenum_examine would take a unit with
+    // a file too many for an incomplete one.
+    RemoveLeftovers(run.folder, run.contents.files);
+    // The unit counts as on the device once both values are stored, and only
+    // then shows its mark.
     if (!StoreCell(run, DM->UnitVer, "Version", run.contents.version))
         return;
     // Written last: if this fails after the version was stored, the stored state is still the 0
